The options that point into a running request are set by bare `curl_easy_setopt` calls in `PerformGet` and `PerformPost`, but taken back in the destructor of `borrowed_options`. Nothing connects the two lists, so a borrowed option that is set later without its reset leaves a dangling pointer on a handle that is reused. `PerformGet` also sends its own write function through `void*` and back, and `CURLOPT_LASTENTRY` stands for "no body".

Please make setting and taking back such options one responsibility, with typed callbacks and no stand-in option. Results, requests and signatures must stay as they are.

`borrowed_options` exists because a request object performs many requests on one easy handle, and some options hold pointers into the call that sets them. Its destructor sets the header list, the write data, the read pair and the seek pair to null, and it puts `discard_body` back as the write function. That part is sound. What bothers me is that, apart from the posted body, the guard does not set any of the options it resets.

The setting happens in the two performing functions, through plain `curl_easy_setopt` calls on the bare handle. The link between `CURLOPT_READDATA` there and `CURLOPT_READDATA` in the destructor is only that somebody remembered both. If a further borrowed option is set directly and its reset is forgotten, the code compiles and the first request works. The pointer is then left behind for a later request. I would rather have the guard be the way to set these options, so that the reset stands a few lines from the set.

The second awkward point is in `PerformGet`. When `write_function` is null, the code overwrites that parameter with `append_to_buffer` cast to `void*`, and overwrites `write_data` with the collecting buffer. Further down it casts the same parameter back to `curl_write_callback`. The cast is needed for a function that the caller hands in as `void*`, because the signature demands it. For our own function it only hides the type from the compiler, and it makes the parameters mean something other than what was passed.

The third point is `body_`, which starts as `CURLOPT_LASTENTRY`. That is the end marker of libcurl's option enumeration and is borrowed here to mean that no body was set. A reader has to work that out from the comparison in the destructor. `std::optional<CURLoption>` says the same thing directly, and the file already relies on C++17 features such as `std::shared_ptr<char[]>`, so the only cost is the `<optional>` include.

So I give the guard one member for each thing that is lent: `set_headers`, `write_to`, `read_from` and `seek_with`, plus `post_form` and `post_text` for the body. The callback members take `curl_write_callback`, `curl_read_callback` and `curl_seek_callback`. `curl_easy_setopt` is variadic, so it cannot be relied on to reject a function of the wrong shape, whereas a typed parameter does. Function and data also travel together, so one cannot be set without the other.

The destructor can then use the same members: null headers, `discard_body` with null data, and null pairs for reading and seeking. I keep the order of the calls inside each member as it is now, with the data before the function for writing and the function before the data for reading and seeking. The destructor therefore issues the same sequence of `curl_easy_setopt` calls as today. All of these resets stay unconditional, including the seek pair after a GET that never set it, because that is what happens now and it is harmless.

The body must remain the exception. The present comment explains that resetting a body option alone would make the handle's next request a POST, so the reset happens only when a body was set. I keep the `set_body` template, which records the option before setting it, but make it private, and let the two public members choose between `CURLOPT_HTTPPOST` and `CURLOPT_POSTFIELDS`. The caller then no longer pairs an option with a pointer by hand, and a form cannot end up under the text option by mistake.

I considered a general guard that records every option it sets and nulls each one at the end. It would need storage for the list, and it would still need special treatment for the write function, which must go back to `discard_body` and not to null. `curl_easy_reset` is no alternative either, since it also drops settings that belong to the handle and not to one call. A handful of named members is smaller than the first and safer than the second.

Take `PerformGet(nullptr, nullptr)`. Today `write_function` becomes the address of `append_to_buffer` as `void*`, `write_data` becomes `collected.get()`, `CURLOPT_HEADER` is set to 1, and the pointer is cast back at the end. With the new lines the branch for a non-null `collected` sets `CURLOPT_HEADER` to 1 and calls `write_to(&append_to_buffer, collected.get())` without a cast. libcurl receives the same two values in both cases. A non-null `write_data` beside a null function is ignored before and after. When the caller passes a function of its own, the other branch does the one necessary cast, passes `write_data` on, and leaves `CURLOPT_HEADER` untouched as now.

For posting, take a read function with a cursor and a `size` of 1000. The condition asks for `size == -1`, so no seek function is set, now or later. With -1 and a non-null `read_data`, `seek_cursor` and the cursor are set, only through `seek_with`. With no read function, no form and a `size` of -7, `std::max` raises the size to -1 and the query text is posted as before. The branches themselves stay put, including the one that avoids posting a text after a form.

One ordering detail changes in `PerformGet`: the write pair is set before the URL and the header list instead of after `CURLOPT_HTTPGET`. These options do not influence each other, and nothing runs until `perform`, so this has no effect on the request. The guard also loses its `const` there, because its members now change what is on the handle. The guard is still declared after the header list, which matters because it must be destroyed first.

No public signature is touched, so callers need no change. The tests worth having are those that use one object repeatedly: a collected GET followed by a GET with the caller's own function, a POST followed by a GET that must still arrive as a GET, and a body of unknown size that has to be sent twice. Existing tests already call both performing functions in these forms, and they should pass unmodified. A further useful check is that using the raw handle after a perform discards the response and does not write into a buffer that is gone.

@@ -2,6 +2,7 @@
 #include <event2/buffer.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/owner.h"
 #include "transport/request/curl_callbacks.h"
@@ -13,21 +14,37 @@
 
 using byte_buffer = owner<evbuffer, evbuffer_free>;
 
-/// What a perform leaves on the handle must not point into the call that is over: lists, buffers, cursors and
-/// posted texts go when the scope is left, also by an exception.
+/// Lends the handle what lives only as long as the call: lists, buffers, cursors and posted texts. The
+/// destructor takes them back, also after an exception: what a perform leaves on the handle must not point
+/// into the call that is over. Set such options here, never on the bare handle.
 class borrowed_options : pinned {
  public:
   explicit borrowed_options(CURL* curl) noexcept : curl_{curl} {}
   ~borrowed_options() {
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &discard_body);
-    curl_easy_setopt(curl_, CURLOPT_READFUNCTION, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_READDATA, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_SEEKFUNCTION, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_SEEKDATA, nullptr);
-    if (body_ != CURLOPT_LASTENTRY) curl_easy_setopt(curl_, body_, nullptr);
+    set_headers(nullptr);
+    write_to(&discard_body, nullptr);
+    read_from(nullptr, nullptr);
+    seek_with(nullptr, nullptr);
+    if (body_.has_value()) curl_easy_setopt(curl_, *body_, nullptr);
   }
+
+  void set_headers(curl_slist* lines) noexcept { curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, lines); }
+  void write_to(curl_write_callback function, void* data) noexcept {
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, data);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, function);
+  }
+  void read_from(curl_read_callback function, void* data) noexcept {
+    curl_easy_setopt(curl_, CURLOPT_READFUNCTION, function);
+    curl_easy_setopt(curl_, CURLOPT_READDATA, data);
+  }
+  void seek_with(curl_seek_callback function, void* data) noexcept {
+    curl_easy_setopt(curl_, CURLOPT_SEEKFUNCTION, function);
+    curl_easy_setopt(curl_, CURLOPT_SEEKDATA, data);
+  }
+  void post_form(curl_httppost* form) noexcept { set_body(CURLOPT_HTTPPOST, form); }
+  void post_text(const char* text) noexcept { set_body(CURLOPT_POSTFIELDS, text); }
+
+ private:
   /// Sets the option that holds the posted text or form. Only then is it reset: that alone would make the
   /// handle's next request a POST.
   template <class Body>
@@ -36,9 +53,8 @@
     curl_easy_setopt(curl_, option, body);
   }
 
- private:
   CURL* curl_;
-  CURLoption body_ = CURLOPT_LASTENTRY;
+  std::optional<CURLoption> body_;
 };
 
 /// Moves `length` bytes out of the buffer into a text of its own, closed by a zero byte.
@@ -80,8 +96,6 @@
   if (write_function == nullptr) {
     collected.reset(evbuffer_new());
     if (collected == nullptr) return {};
-    write_function = reinterpret_cast<void*>(&append_to_buffer);
-    write_data = collected.get();
   }
   std::string url = url_;
   const std::string query = BuildQueryString(true);
@@ -89,14 +103,17 @@
   // whoever signs it. Pinned by PerformGet.JoinsTheQueryWithAQuestionMarkInEveryCase.
   if (!query.empty()) url += '?' + query;
   const command_list headers = BuildHeader();
-  const borrowed_options borrowed{curl};
-  if (collected != nullptr) curl_easy_setopt(curl, CURLOPT_HEADER, 1L);
+  borrowed_options borrowed{curl};
+  if (collected != nullptr) {
+    curl_easy_setopt(curl, CURLOPT_HEADER, 1L);
+    borrowed.write_to(&append_to_buffer, collected.get());
+  } else {
+    borrowed.write_to(reinterpret_cast<curl_write_callback>(write_function), write_data);
+  }
   if (!request_.empty()) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request_.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  borrowed.set_headers(headers.get());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, write_data);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, reinterpret_cast<curl_write_callback>(write_function));
   return perform(curl, collected.get());
 }
 
@@ -119,18 +136,16 @@
   }
   borrowed_options borrowed{curl};
   if (read_function != nullptr && read_data != nullptr && size == -1) {
-    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &seek_cursor);
-    curl_easy_setopt(curl, CURLOPT_SEEKDATA, read_data);
+    borrowed.seek_with(&seek_cursor, read_data);
   }
   if (!request_.empty()) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request_.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  borrowed.set_headers(headers.get());
   curl_easy_setopt(curl, CURLOPT_HEADER, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, collected.get());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append_to_buffer);
+  borrowed.write_to(&append_to_buffer, collected.get());
   if (form_ != nullptr) {
-    borrowed.set_body(CURLOPT_HTTPPOST, form_.get());
+    borrowed.post_form(form_.get());
   } else {
     size = std::max(size, -1LL);
     // libcurl reads that many bytes of the posted text without looking for its end.
@@ -138,10 +153,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
   }
   if (read_function != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, reinterpret_cast<curl_read_callback>(read_function));
-    curl_easy_setopt(curl, CURLOPT_READDATA, read_data);
+    borrowed.read_from(reinterpret_cast<curl_read_callback>(read_function), read_data);
   } else if (form_ == nullptr) {  // after a form, libcurl would post this text and forget the form
-    borrowed.set_body(CURLOPT_POSTFIELDS, query.c_str());
+    borrowed.post_text(query.c_str());
   }
   return perform(curl, collected.get());
 }
